The tests for bounded logs barely check where the bound comes from. Nearly all of them run with VALMERE_MAX_LOG at 10. The one test with an unusable value writes 11 bytes and says that the file then has no bound, although the documented default is 16 MiB. Please cover other numeric settings, an unset variable and values that are not plain numbers, checking the exact bound for each. Also cover a log that is found with room left, and unbounded appends past the default. It should be easy to write a test under another bound.

The fixture sets VALMERE_MAX_LOG to 10 in its constructor and makes `bounded_` right after that. A test that wants another bound has to repeat both steps by hand, and `HaveTheirBoundFromANumberAlone` does exactly this with its own `setenv` and `MakeDeviceFileSystem` call. So trying a second value is possible but awkward, and the awkwardness probably explains why so few values are tried.

The more serious weakness is in that same test. It sets the variable to "10 bytes", writes 11 bytes and expects all 11 to be taken. Its comment concludes that the file has no bound. The contract in `platform/files.h` says otherwise: a bounded file has `kDefaultMaxLog` when the variable is not set or is no number, and that constant is 16 << 20, or 16777216 bytes. The comment is therefore wrong, and the check can't tell the default bound from a missing one.

A concrete input shows the gap. With "10 bytes", the present test learns only that 11 bytes exceed no bound. An implementation that dropped the bound altogether would pass, and so would one that fell back to 11 or to a thousand. What I want is for 16777216 bytes to go in, for one more byte to begin a new log, and for a single write of 16777217 bytes to return 0.

I start with `MakeBoundedBy`, which takes the value as a `const char*`, sets the variable, or clears it when the pointer is null, and returns a new file system. The constructor then only has to initialise `bounded_` with `MakeBoundedBy("10")`. The destructor still clears the variable, so whatever value a test chose last does not reach the next test.

The helper deliberately leaves the variable as it set it instead of restoring 10 before it returns. The header promises explicitly that VALMERE_ROOT is read when the file system is made, but it does not say the same of VALMERE_MAX_LOG. If the value is left standing while the log is in use, the tests don't depend on that detail. For the same reason I don't compare two file systems with different bounds side by side.

On top of it I put `ExpectBound`, which takes a value and the bound it should give. It fills a new log with exactly `bound` bytes and checks that no `log.1` exists yet. Then it writes one byte more, expects that byte alone in `log` and the full contents in `log.1`, and finally expects 0 from a write of `bound + 1` bytes. Together these checks fix the bound from both sides, whereas a single write that succeeds only shows that the bound is not lower. A loop of parameterised tests would also work, but it would need a second fixture, and a member function reads more simply beside the existing tests.

For "10" the helper writes ten bytes and gets 10, then writes "a" and gets 1, with `log` holding "a" and `log.1` holding ten x's. A write of eleven bytes then gives 0. For "1" the first byte fills the log and the second already moves it aside, which is the tightest case in which a write can still succeed. With 4096 as a third number, a bound hard-wired to something small would be noticed.

`ExpectBound` may run several times in one test under the same root, so it removes `log` and `log.1` first. Otherwise the bytes that an earlier call left would count towards the new bound, and a leftover `log.1` would fail the check that nothing has been moved yet. `DeviceRoot::Remove` accepts a missing file, so the first call needs no special case. A `SCOPED_TRACE` with the value, or "not set" for null, tells which call a failure belongs to.

The default bound makes the contents large, and this shapes how they are compared. If `EXPECT_EQ` compared two strings of 16 MiB, a failure would print them both. I therefore compare contents with `==` inside `EXPECT_TRUE`, which keeps the message short, and the byte counts stay in `EXPECT_EQ`. The full-size writes happen in three `ExpectBound` calls and one plain append, which I consider an acceptable cost for a file test.

The log that already exists deserves its own case. The present test puts the 19 bytes "far too long for it" under a bound of 10, so the first write moves them aside at once. Under a bound of 20, the same 19 bytes leave room for one more. Writing "a" should then give "far too long for ita" under the same name, with no `log.1`, and writing "b" should move those 20 bytes aside. This shows that bytes found at `Open` count exactly, and that finding a file is not by itself a reason to begin anew.

The test for files opened without `kBounded` has a similar gap. It appends 20 bytes while the variable is 10, which shows that the configured bound is not applied, but says nothing of the default. I add an append of `kDefaultMaxLog + 1` bytes with the variable unset, expect the whole count back, and expect no `other.1`. A new name, `other`, keeps it apart from the marker file already open in that test.

In the last test I keep the 11-byte check, since it states most directly that the 10 in "10 bytes" is not used, and I correct its comment. After it come `ExpectBound` calls for "10 bytes" and for "ten", both with `kDefaultMaxLog`. I leave out an empty value, a negative number and zero, because the header does not spell out how those are treated, and a test should not decide that in passing. `std::uint64_t` now appears in the fixture, so `<cstdint>` is included directly. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -1,6 +1,7 @@
 // A log has a bound.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,16 +16,39 @@
 using test::StandardErrorOf;
 
 // Each test gets bounded_, a second file system made while the bound is 10 bytes, beside the
-// fixture's own files.
+// fixture's own files. A test that needs another bound makes a further one with MakeBoundedBy.
 class BoundedFiles : public DeviceFiles {
  protected:
-  BoundedFiles() {
-    // Set before MakeDeviceFileSystem so that bounded_ is made under it; the last test shows a
-    // file system made later taking a changed value.
-    setenv("VALMERE_MAX_LOG", "10", 1);
-    bounded_ = MakeDeviceFileSystem();
+  BoundedFiles() : bounded_(MakeBoundedBy("10")) {}
+  ~BoundedFiles() override { unsetenv("VALMERE_MAX_LOG"); }
+
+  // A file system made while VALMERE_MAX_LOG is `value`, or is not set when that is null. The
+  // variable stays so until the next call or the end of the test.
+  static std::shared_ptr<FileSystem> MakeBoundedBy(const char* value) {
+    if (value)
+      setenv("VALMERE_MAX_LOG", value, 1);
+    else
+      unsetenv("VALMERE_MAX_LOG");
+    return MakeDeviceFileSystem();
   }
-  ~BoundedFiles() override { unsetenv("VALMERE_MAX_LOG"); }
+
+  // Checks that under `value` a new log takes `bound` bytes, that one byte more begins another,
+  // and that a write longer than the bound is not taken.
+  void ExpectBound(const char* value, std::uint64_t bound) {
+    SCOPED_TRACE(value ? value : "not set");
+    // What an earlier call left would count towards the bound.
+    root_.Remove("root/log");
+    root_.Remove("root/log.1");
+    const auto log = MakeBoundedBy(value)->Open(u"\\log", kLog);
+    const std::string full(bound, 'x');
+    EXPECT_EQ(Write(log, full), full.size());
+    EXPECT_FALSE(root_.Has("root/log.1"));
+    EXPECT_EQ(Write(log, "a"), 1u);
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(root_.Get("root/log") == "a");
+    EXPECT_TRUE(root_.Get("root/log.1") == full);
+    EXPECT_EQ(Write(log, full + "x"), 0u);
+  }
 
   static constexpr OpenFlags kLog = kWrite | OpenFlags::kAppend | OpenFlags::kBounded;
   std::shared_ptr<FileSystem> bounded_;
@@ -56,11 +80,33 @@
   EXPECT_EQ(root_.Get("root/log.1"), "far too long for it");
 }
 
+TEST_F(BoundedFiles, ThatAreFoundWithRoomLeftGoOnUnderTheirNameUntilTheyAreFull) {
+  // The same 19 bytes leave room for one more under a bound of 20.
+  root_.Put("root/log", "far too long for it");
+  const auto log = MakeBoundedBy("20")->Open(u"\\log", kLog);
+  EXPECT_EQ(Write(log, "a"), 1u);
+  EXPECT_EQ(root_.Get("root/log"), "far too long for ita");
+  EXPECT_FALSE(root_.Has("root/log.1"));
+  EXPECT_EQ(Write(log, "b"), 1u);
+  EXPECT_EQ(root_.Get("root/log"), "b");
+  EXPECT_EQ(root_.Get("root/log.1"), "far too long for ita");
+}
+
 TEST_F(BoundedFiles, TakeNothingThatIsTooLongByItself) {
   const auto log = bounded_->Open(u"\\log", kLog);
   // Eleven bytes would cross the bound even in an empty file, so none are taken; exactly ten fit.
   EXPECT_EQ(Write(log, "12345678901"), 0u);
   EXPECT_EQ(Write(log, "1234567890"), 10u);
+}
+
+TEST_F(BoundedFiles, HaveTheBoundThatIsSet) {
+  ExpectBound("1", 1);
+  ExpectBound("10", 10);
+  ExpectBound("4096", 4096);
+}
+
+TEST_F(BoundedFiles, HaveTheDefaultBoundWhenNoneIsSet) {
+  ExpectBound(nullptr, kDefaultMaxLog);
 }
 
 TEST_F(BoundedFiles, TakeNothingWhileTheyCantBeginAnew) {
@@ -113,13 +159,19 @@
   const auto marker = bounded_->Open(u"\\marker", kWrite | OpenFlags::kAppend);
   EXPECT_EQ(Write(marker, "12345678901234567890"), 20u);
   EXPECT_FALSE(root_.Has("root/marker.1"));
+  // The default bound is not theirs either: one byte more than it goes in whole.
+  const auto other = MakeBoundedBy(nullptr)->Open(u"\\other", kWrite | OpenFlags::kAppend);
+  const std::string over(kDefaultMaxLog + 1, 'x');
+  EXPECT_EQ(Write(other, over), over.size());
+  EXPECT_FALSE(root_.Has("root/other.1"));
 }
 
 TEST_F(BoundedFiles, HaveTheirBoundFromANumberAlone) {
-  // A value with text after the number is not taken, so the file has no bound and 11 bytes fit.
-  setenv("VALMERE_MAX_LOG", "10 bytes", 1);
-  const auto log = MakeDeviceFileSystem()->Open(u"\\log", kLog);
+  // A value with text after the number is not taken, so 11 bytes fit; the default bound holds.
+  const auto log = MakeBoundedBy("10 bytes")->Open(u"\\log", kLog);
   EXPECT_EQ(Write(log, "12345678901"), 11u);
+  ExpectBound("10 bytes", kDefaultMaxLog);
+  ExpectBound("ten", kDefaultMaxLog);
 }
 
 }  // namespace
